When an event handler in the GUI thread throws, `Application::notify` opens an error box. The box runs its own event loop, so a handler that keeps throwing stacks box upon box. Only one ordinary error box from `notify` should be open at a time there. Other texts arriving meanwhile should follow one after another, each once, and be dropped if the program is asked to exit. A critical error should still appear at once, over an open box. While its box is open, further errors thrown in that thread should open nothing, and closing it ends the program with status 1. Errors thrown in other threads stay as they are.

Both catch branches of `notify` call `show_error` directly. In the GUI thread that call returns only when the user closes the box, so the catch branch sits inside a nested event loop for as long as the box is up. Events delivered by that loop go through `notify` again, and nothing in the two branches knows that a box is already open.

This matters most for work that repeats by itself. The canvas has a periodic update with a 10 ms interval, and if something it posts to the event loop on each tick throws, each such event delivered under an open box enters the catch branch again and opens another box. Every one of them also adds a nested event loop and more stack frames. The user then has to close a pile of identical messages, and the pile probably grows faster than anyone can click.

Take a handler that throws a `std::runtime_error` with the text "A", and suppose that, while its box is open, later events throw "B", "A" and "B". Today that gives four boxes on top of each other: A, B, A, B. With the new code the first call puts "A" into `mTexts` and opens its box. The second call finds the list non-empty and appends "B", and the other two find their texts already there and return. When the first box closes, the loop shows "B" and ends, so the user sees two boxes, one after the other.

I keep the texts already shown in the list until the whole run is over, rather than taking each one out as it is displayed. If I removed them, two handlers that fail in turn could feed each other: "A" would be queued while "B" is open and the reverse, and the loop would never finish. With the list kept, each text appears at most once per run. A fault that persists after the run does open a box again, which is right, because the user should learn that it is still there.

The alternative is a plain flag that drops every error while a box is open. It is shorter, but it would hide a different error, and the second message is often the one that explains the first. Comparing the texts is enough to tell a repeat from something new, and `exception_message` already gives the exact text that the user would see.

Critical errors need their own rule. Their message says why the program ends, so it must not wait behind an ordinary box, and `ShowCritical` opens it immediately even when `Show` is running. If a second critical error arrives while that box is open, `ShowCritical` returns false and `notify` does not call `RequestExit` for it, because the first call does so as soon as its box closes. An ordinary error in that period is ignored in `Show`, since the program is about to end anyway.

The order inside the critical branch has to remain box first, `RequestExit(1)` second. `RequestExit` ends the event loop, and Qt ends the nested loops along with it, so asking for the exit first would take the message away before anyone reads it. The same effect helps when a critical box lies over an ordinary one: once the exit is requested, the ordinary box's loop ends too, and `Show` checks `IsExitRequested` before opening the next waiting text. The first text of a run is shown without that check, so a lone error is displayed exactly as it is today.

`notify` also runs in other threads that deliver events. There `show_error` returns at once and the box opens in the GUI thread, so no nested loop runs in the throwing thread and the problem does not arise in this form. It would also be unsafe to touch the shared list from those threads. I therefore compare `QThread::currentThread()` with the application's own `thread()`, and other threads keep the direct `show_error` call, followed by `RequestExit(1)` for a critical error.

Two details in `Show` are easy to get wrong. The list can grow while a box is open, and `show_error` takes its text by reference, so I copy the entry before passing it on; a reference into a reallocated list would dangle. The list must also be empty again if `show_error` itself throws, for instance for lack of memory, otherwise every later error would be noted and never displayed. `QScopedValueRollback` restores the empty list, and the critical flag, on every way out.

The state lives in a small class in an anonymous namespace with one instance for the file. It could be a member of `Application`, but it serves only the catch branches of `notify`, so there is no reason to expose it in the class's interface. The public functions keep their signatures, and `request_application_exit` needs nothing new.

A test can use the message box hook, which receives a box in the GUI thread instead of executing it. From inside the hook it can send further events whose receiver throws, and then check that "A", "B", "A", "B" yields the boxes A and B in that order, with B opened after the hook has returned for A. Further cases should pin down that a critical error raised inside the hook opens at once, that a second critical error during it opens nothing, that the waiting texts are dropped afterwards, and that `GetRequestedExitCode` is 1. Two identical errors thrown one after the other, with no box open in between, must still give two boxes.

@@ -10,8 +10,35 @@
 #include <QFileOpenEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QStringList>
+#include <QThread>
 #include <QTimer>
 #include <utility>
+
+namespace {
+
+// The error boxes that Application::notify opens in the GUI thread; used in that thread only.
+// A box runs an event loop of its own, and an event delivered there may throw again.
+class NotifyErrorBoxes
+{
+public:
+    // Shows the text, then the other texts that arrived meanwhile, until an exit is requested.
+    // While an earlier call runs, only notes the text for that call, once.
+    void Show(Application const& app, QString const& text);
+    // Shows the text at once, also over a box of Show. False, with nothing shown, while the box
+    // of an earlier critical error is open: that error ends the program.
+    bool ShowCritical(QString const& text);
+
+private:
+    // The texts the running Show has shown or has still to show; empty when none runs.
+    QStringList mTexts;
+    bool mCriticalOpen = false;
+};
+
+NotifyErrorBoxes notify_error_boxes;
+
+} // namespace
 
 Application::Application(int& argc, char** argv)
     : QApplication(argc, argv)
@@ -54,6 +81,35 @@
     });
 }
 
+void NotifyErrorBoxes::Show(Application const& app, QString const& text)
+{
+    // The program ends once the critical error's box is closed.
+    if (mCriticalOpen)
+        return;
+    if (!mTexts.isEmpty()) {
+        if (!mTexts.contains(text))
+            mTexts.append(text);
+        return;
+    }
+    // The list is empty again at the end, also when show_error throws.
+    QScopedValueRollback<QStringList> texts(mTexts, QStringList(text));
+    int shown = 0;
+    do {
+        // A copy: the list may grow while the box is open.
+        QString const next = mTexts.at(shown++);
+        show_error(next);
+    } while (shown < mTexts.size() && !app.IsExitRequested());
+}
+
+bool NotifyErrorBoxes::ShowCritical(QString const& text)
+{
+    if (mCriticalOpen)
+        return false;
+    QScopedValueRollback<bool> open(mCriticalOpen, true);
+    show_error(text);
+    return true;
+}
+
 bool Application::notify(QObject* receiver, QEvent* e)
 {
     try {
@@ -74,10 +130,20 @@
         }
         return QApplication::notify(receiver, e);
     } catch (critical_error const& error) {
-        show_error(QString::fromUtf8(error.what()));
-        RequestExit(1);
+        QString const text = QString::fromUtf8(error.what());
+        // In another thread show_error returns at once: no box's event loop runs there.
+        if (QThread::currentThread() != thread()) {
+            show_error(text);
+            RequestExit(1);
+        } else if (notify_error_boxes.ShowCritical(text)) {
+            RequestExit(1);
+        }
     } catch (std::exception const& error) {
-        show_error(exception_message(error));
+        QString const text = exception_message(error);
+        if (QThread::currentThread() != thread())
+            show_error(text);
+        else
+            notify_error_boxes.Show(*this, text);
     }
     return false;
 }
